The SApplication constructor spells out how the program name is derived, and the fallback name "velmor" is written in two places. A comment asks whoever reassigns the name to refresh g_argv[0] too. Keep these rules in one place so they cannot drift apart, with the same resulting names.

When no QApplication exists, the constructor takes the last path part of module_, falls back to "velmor" if that part is empty, and then points g_argv[0] at the new string. The initialiser of g_programName holds the same "velmor" literal, so changing the fallback means finding both. The link between g_programName and g_argv[0] rests on a comment at the globals, while the code that honours it sits in the constructor. Assigning a std::string can reallocate its buffer, so forgetting the refresh would leave Qt with a dangling pointer.

I move the derivation, the fallback and the refresh into one SetProgramName helper beside the globals. The initial "velmor" has no purpose of its own, because the constructor always sets the name before it passes g_argv to QApplication. The globals can therefore start empty and null, which leaves the literal in one place. A shared constant would also remove the duplicate, but it would keep an initial value that is always overwritten. I also don't want the helper to skip the assignment when the last part is empty and rely on the old value: if a second SApplication were constructed later in the same process, it could inherit the earlier name instead of the fallback.

The conditional on npos can go as well. rfind returns npos when there is no slash, and npos + 1 wraps to 0 in unsigned arithmetic, so substr starts at the beginning. For "/opt/x/app" the present code finds the slash at index 6 and takes "app", and the new expression also starts at 7 and gives "app". For "app" both forms use the whole string. For "/opt/x/" both get an empty last part and end with "velmor", and an empty module does the same.

The call has to stay inside the branch that creates the QApplication, ahead of make_unique, so an application that already exists still keeps its own arguments. A test should pin down the first entry of QCoreApplication::arguments() for a path with slashes, a bare name and a path ending in a slash. Each case needs to start without a QApplication, so these probably belong in a separate process from the other UI tests.

@@ -22,10 +22,19 @@
 
 // Qt keeps a reference to argc and the argv array for the application's lifetime.
 int g_argc = 1;
-// g_argv[0] points into this string's buffer, so every reassignment is followed by refreshing
-// g_argv[0].
-std::string g_programName = "velmor";
-char* g_argv[] = {g_programName.data(), nullptr};
+// SetProgramName sets this string and points g_argv[0] into its buffer; change neither elsewhere.
+std::string g_programName;
+char* g_argv[] = {nullptr, nullptr};
+
+// Takes the last path part: "/opt/x/app" gives "app", and a path without a slash is used whole,
+// because npos + 1 is 0. An empty name, as from a path ending in a slash, becomes the default.
+void SetProgramName(const std::string& module)
+{
+    g_programName = module.substr(module.rfind('/') + 1);
+    if (g_programName.empty())
+        g_programName = "velmor";
+    g_argv[0] = g_programName.data();
+}
 
 } // namespace
 
@@ -34,14 +43,7 @@
 {
     InitToolkitResources();
     if (!QApplication::instance()) {
-        // Takes the last path part: "/opt/x/app" gives "app", and a path without a slash is used
-        // whole.
-        size_t slash = module_.rfind('/');
-        g_programName = slash == std::string::npos ? module_ : module_.substr(slash + 1);
-        // A module path ending in a slash leaves an empty name, and the default is used instead.
-        if (g_programName.empty())
-            g_programName = "velmor";
-        g_argv[0] = g_programName.data();
+        SetProgramName(module_);
         ownedQApp_ = std::make_unique<QApplication>(g_argc, g_argv);
     }
     // Windows hidden to the tray must not end the program; our loops end with their window.
